Some MQTT client tests do not survive their own failed checks. When a check fails while a command handler is still held, the test can hang instead of reporting the failure. When a check fails while commands are still arriving, handlers can go on using counters and locks of a test body that has already returned. That hides the real failure behind a time-out or a crash. A failed check in the broker-move, burst, close and payload-bound tests should end the test promptly, with no handler left using its variables. What these tests check stays the same.

The tests concerned give the fixture's client handlers that depend on objects which live for a shorter time than the client. In the burst, close and payload-bound tests those objects are locals captured by reference: `replyQos`, then `started` and `running`, then `lock`, `released`, `open` and `handled`. In `ClientMoveTest` it is the `SlowStatus` held by the `slow` pointer. As long as every check passes, the order works out. An `ASSERT_` macro returns from the test body at once, though, and then nothing ends the handlers before the locals go.

The payload-bound test is the worst case. Its handler waits on `released` until `open` is true, and the only place that sets `open` comes after several assertions. Suppose `publishLargePayloads` returns 1 after the first payload within the bound has reached the handler. Under the present lines the `ASSERT_EQ` returns, `open` is still false, and `released` and `lock` are destroyed while a thread waits on them. That is undefined behaviour, and in practice probably a hang, because the client also has to wait for that handler when it goes away. With the new lines the same return runs a destructor first: it sets `open` to true, notifies, and calls `client.close()`, which returns once the handler is done. The test then reports the status 1 with `output`, as intended.

`ClientMoveTest` has the same weakness in its `TearDown`, which only calls `client.close()`. The client's contract says that `close()` waits for the handlers running, and the slow handler waits until `letGo()` is called. If the client never serves on the second broker, the assertion on that returns before the test has called `letGo()`, so `close()` waits for a handler that nobody will release. Calling `slow->letGo()` first resolves this. On a passing run the status has already been let go, so the second call sets the same flag again and wakes nobody who matters. I guard the call with `if (slow)`, since the pointer is only filled by `startAsked`.

The burst and close tests do not block, but they can touch dead variables. In the burst test, a lost reply makes `ASSERT_TRUE(reply)` return while later commands may still be queued, and each of their handlers reads `replyQos`. In the close test, if `started` is only 1 when the ten seconds are over, the assertion returns before the explicit `client.close()`, and a later command would increment `started` and `running` after they are gone. Closing the client before these locals are destroyed removes both cases.

I do this with a small scope object, `HandlersEnd`, declared right after the locals that the handlers use. Locals are destroyed in reverse order, so it goes before them on every way out: a failed assertion, an exception from parsing an error payload, or the normal end. The alternative is to call `close()` by hand before each assertion can return, which is easy to forget when the next assertion is written. Moving the locals into the fixture would not help either, because members of a derived fixture are also destroyed before the client in the base.

The object takes an optional function to run before closing, because only the payload-bound test holds its handler. The order matters: closing first would wait for the held handler and bring the hang back. That test already has the code that opens the gate, so I turn it into a `letGo` lambda and use it both at its usual point and in the scope object. The lock is still released before `notify_all()`, as it is now.

Closing more than once has to be harmless, because the close test calls `client.close()` itself and the scope object then calls it again. The client's header describes `close()` as stopping for good, and this test already relies on a repeated call having nothing left to do. The scope object closes only when the body ends, so no existing expectation sees a client closed earlier than before.

I add no test that fails on purpose, since it would need a deliberately broken run inside the suite. What has to hold is that the existing checks keep their conditions and limits, and that the passing paths run through the same steps in the same order. To check the failure paths by hand, I can force one of these assertions to fail and confirm that the test ends with that message and without a time-out.

@@ -507,8 +507,14 @@
         probe.publish("test/svc/status/slow/get", "home");
         ASSERT_TRUE(slow->waitReading());
     }
-    // No handler runs on once the slow status is gone.
-    void TearDown() override { client.close(); }
+    // No handler runs on once the slow status is gone. One still held, after
+    // a failed check, is let go first: close() waits for it.
+    void TearDown() override
+    {
+        if (slow)
+            slow->letGo();
+        client.close();
+    }
     void moveToSecond()
     {
         MQTT::Config moved = client.getConfig();
@@ -639,10 +645,36 @@
     }
 }
 
+namespace {
+
+// Declared after the locals that a test's handlers use, so that it goes
+// before them: however the test ends, a failed check included, it lets go
+// the handlers held and closes the client, after which none runs.
+class HandlersEnd {
+public:
+    explicit HandlersEnd(Client& client, std::function<void()> letGo = nullptr)
+        : m_client(client), m_letGo(std::move(letGo)) {}
+    ~HandlersEnd()
+    {
+        if (m_letGo)
+            m_letGo();
+        m_client.close();
+    }
+    HandlersEnd(const HandlersEnd&) = delete;
+    HandlersEnd& operator=(const HandlersEnd&) = delete;
+
+private:
+    Client& m_client;
+    const std::function<void()> m_letGo;
+};
+
+} // namespace
+
 TEST_F(ServiceTest, BurstOfCommandsGetsEveryReplyInOrder)
 {
     constexpr int kCommands = 1000;
     std::atomic<int> replyQos{0};
+    const HandlersEnd end(client);
     client.subscribeCommand(
         "burst",
         [this, &replyQos](const MQTT::Message& m) {
@@ -682,6 +714,7 @@
 {
     std::atomic<int> started{0};
     std::atomic<int> running{0};
+    const HandlersEnd end(client);
     client.subscribeCommand(
         "slow",
         [&](const MQTT::Message&) {
@@ -717,6 +750,14 @@
     std::condition_variable released;
     bool open = false;
     std::atomic<int> handled{0};
+    const auto letGo = [&] {
+        {
+            std::lock_guard hold(lock);
+            open = true;
+        }
+        released.notify_all();
+    };
+    const HandlersEnd end(client, letGo);
     // Outside the base, so that the probe does not collect the payloads too.
     client.subscribeCommand(
         "big/slow",
@@ -751,11 +792,7 @@
     };
     collect(3s);
     const long long growth = testsupport::memoryKb(self, "VmHWM") - before;
-    {
-        std::lock_guard hold(lock);
-        open = true;
-    }
-    released.notify_all();
+    letGo();
     ASSERT_TRUE(testsupport::waitFor([&] {
         collect(100ms);
         return handled + refused == 100 && tooLarge == 100;
